The state chunk tests check that locked parameters keep their values only in the plain save-and-restore table. That leaves several restores unchecked: a chunk whose preset path is refused, an older chunk that loads a preset by full path, a chunk with extreme, unreadable or missing text for the locked parameter, and a second restore after the first has installed its own lock list. Locking a parameter is a promise to the user, so please cover these cases, along with a target whose parameters are all locked and locks made or removed one at a time.

A restore handles locks in two steps. The list in force before the call protects the current values, and the list stored in the chunk replaces it at the end. The processor's interface describes setStateInformation exactly this way, and the same promise covers a preset that the restore loads on the way. The tests should therefore check both halves, the protected value and the replaced list, on each route that writes parameters.

At present the round-trip table does this for chunks saved by another instance. Its "locked before" row locks gain and mix, and its "unknown locked id" row adds an id that no parameter has. Both rows leave some parameters unlocked, so no row shows a chunk whose values are all turned away.

The test for refused preset paths changes the stored gain to "-24", restores, and checks that gain arrives and the current preset is empty. It sets no lock in the loop. If a refused path made the restore skip the lock handling, those checks would still pass.

The test for older full paths has the larger gap, because parameters can be written twice there: first by the preset file, then by the chunk's own PARAMS. Of the parameter values, it checks only that mix ends at 50, which is the chunk's value winning over the preset's. A preset load that ignored the lock list would go unnoticed.

I extend the existing loops where the route is already set up, and I write new tests only where no setup exists. The refused-path and full-path loops already hold the interesting locations, so a lock in each row covers all of those rows for a few lines. Copying their path tables into separate lock tests would duplicate them, and the copies could drift apart.

Both loops need to change a stored value in a document, and they do it differently today. One digs through getChildByName and getChildByAttribute, while the other builds PARAMS and PARAM by hand. I put this into one fixture helper, setStoredValue, which finds the element or creates it and then sets its value. It serves a complete document taken from a processor as well as a bare root element, and the new test for odd texts uses it too.

In the refused-path loop, each row now starts from targetValues, so gain is -42 before the restore and must become -24. Previously gain was already -24 from the second row on, so the existing gain check proved little after the first row. Mix is locked at 75 while the chunk stores "25". With the present lines, nobody looks at mix. With the new lines, mix must still be 75, and the lock list must be the chunk's "mode".

In the full-path loop I lock gain and mode. Take a row whose preset is loaded: gain is -42 before the call, the preset holds -36, and the chunk stores "-24.0". The result must be -42, so a leak from either source is visible and the wrong number says which one leaked. Mode stands only in the preset, with 2, and must stay at 0. Mix stays unlocked, so its check for 50 keeps its meaning. In rows where nothing may be loaded, the same expectations hold because the chunk alone must respect the lock.

I leave one thing unasserted in that loop. An unlocked parameter that the chunk does not mention, such as enabled, might keep the preset's value or take some other one, and nothing I rely on settles it. Asserting it would pin down behaviour by guesswork, and it has nothing to do with locks. Locked parameters are different, because the promise that their values survive does not depend on what the chunk mentions.

The test for odd texts locks gain at -42 and runs through "-24.0", "1e30", "-1e30", "nan", "junk", an empty text and no stored gain at all. An unlocked gain would treat these differently, for instance by clamping or skipping, but a locked gain must come out as -42 each time. Mix is unlocked and stored as "25.0", so it must move from 75 to 25, which proves that the restore ran at all. Without that check and the one on the replaced lock list, a chunk that was rejected outright would pass as a protected one.

The same test compares the begin and end gestures that the host receives. I require them to be equal and do not fix their number. The round-trip table is the place for exact counts on ordinary chunks, and whether a skipped text such as "nan" still leads to a gesture is probably an internal detail. An unmatched begin would be a fault in any case, because a host could then treat the parameter as still being touched.

The second-restore test pins down the timing of the two lists. The first chunk holds sourceValues and locks gain and mix; since no lock is in force yet, all four values arrive. The second chunk holds targetValues with an empty list, so gain and mix stay at -24 and 25 while mode and enabled become 0 and 1. Restoring that second chunk again must apply it in full, because its empty list has taken over. If the chunk's list were installed too early, the first step would already fail; if it were never installed, the second would.

Locks made one at a time need a test of their own, because the table hands over whole lists through setLockedParams. Locking mode, gain, mode again and mix, then unlocking gain, must store "mode;mix". That covers order, the repeated id and removal in a single string. Restoring the chunk into another instance and asking isParameterLocked there shows that the restored list answers queries about single ids as well.

For the table, one more row is enough. It locks gain, mix, mode and enabled, expects targetValues to remain, and still expects the chunk's preset, clean, and its list "enabled". I give that row a preset on purpose: without one, the dirty flag would depend on whether setting values back counts as a change, and that is a separate question. Every number I use is already compared exactly elsewhere or lies on an exact fraction of its range, so plain equality is safe, and the processor itself needs no change.

@@ -93,6 +93,23 @@
         return chunk;
     }
 
+    /** Sets the text a document stores for one parameter, adding the elements it still lacks. */
+    static void setStoredValue (juce::XmlElement& document, const juce::String& id, const juce::String& text)
+    {
+        auto* params = document.getChildByName ("PARAMS");
+        if (params == nullptr)
+            params = document.createNewChildElement ("PARAMS");
+
+        auto* param = params->getChildByAttribute ("id", id);
+        if (param == nullptr)
+        {
+            param = params->createNewChildElement ("PARAM");
+            param->setAttribute ("id", id);
+        }
+
+        param->setAttribute ("value", text);
+    }
+
     /** Writes a preset file holding the given values. */
     juce::File writePreset (const juce::File& file, const Values& values)
     {
@@ -195,6 +212,8 @@
         // The lock list in force before the restore protects; the chunk's replaces it afterwards.
         { "locked before", { "gain", "mix" }, {}, presetA, true, gainAndMixKept, presetA, true },
         { "unknown locked id", { "foo", "gain" }, { "mode" }, presetA, false, gainKept, presetA, false },
+        // With all four parameters locked no value arrives, but the preset and the lock list do.
+        { "all locked", { "gain", "mix", "mode", "enabled" }, { "enabled" }, presetA, false, targetValues, presetA, false },
         // A preset outside the three folders is stored without root and restores as none.
         { "preset elsewhere", {}, {}, dataFolders.getRoot().getChildFile ("Elsewhere.tpreset"), false, sourceValues, juce::File(), false },
     };
@@ -255,6 +274,55 @@
         // Also covers the empty list, which must be written as lockedParams="".
         EXPECT_TRUE (again.contains ("lockedParams=\"" + c.chunkLocks.joinIntoString (";") + "\"")) << again;
     }
+}
+
+TEST_F (StateChunkTest, RestoredLockListProtectsTheFollowingRestore)
+{
+    const juce::StringArray gainAndMix { "gain", "mix" };
+
+    auto source = makeInstance();
+    setValues (*source, sourceValues);
+    source->setLockedParams (gainAndMix);
+    const auto lockingChunk = chunkOf (*source);
+
+    // The second chunk differs from the first in every value and locks nothing.
+    source->setLockedParams ({});
+    setValues (*source, targetValues);
+    const auto unlockedChunk = chunkOf (*source);
+
+    // No lock is in force yet, so the chunk's own list must not hold back its values.
+    restore (lockingChunk);
+    expectValues (processor, sourceValues);
+    EXPECT_EQ (processor.getLockedParams(), gainAndMix);
+
+    // Now the list from the first chunk protects, although this chunk's list is empty.
+    restore (unlockedChunk);
+    expectValues (processor, { sourceValues.gain, sourceValues.mix, targetValues.mode, targetValues.enabled });
+    EXPECT_TRUE (processor.getLockedParams().isEmpty());
+
+    // The empty list has taken over, so the same chunk applies in full.
+    restore (unlockedChunk);
+    expectValues (processor, targetValues);
+    EXPECT_TRUE (processor.getLockedParams().isEmpty());
+}
+
+TEST_F (StateChunkTest, LocksMadeOneByOneAreStoredInLockingOrder)
+{
+    processor.setParameterLocked ("mode", true);
+    processor.setParameterLocked ("gain", true);
+    // Locking an id again neither repeats nor moves it.
+    processor.setParameterLocked ("mode", true);
+    processor.setParameterLocked ("mix", true);
+    processor.setParameterLocked ("gain", false);
+
+    const auto chunk = chunkOf (processor);
+    EXPECT_TRUE (textOf (chunk).contains (" lockedParams=\"mode;mix\"")) << textOf (chunk);
+
+    auto target = makeInstance();
+    target->setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_TRUE (target->isParameterLocked ("mode"));
+    EXPECT_TRUE (target->isParameterLocked ("mix"));
+    EXPECT_FALSE (target->isParameterLocked ("gain"));
 }
 
 TEST_F (StateChunkTest, EditorSizeComesBackAndIsForgottenWhenAbsent)
@@ -347,6 +415,39 @@
     EXPECT_EQ (processor.value ("gain"), 12.0f);
     EXPECT_EQ (processor.value ("mix"), 0.0f);
     EXPECT_EQ (processor.value ("mode"), 0.0f);
+}
+
+TEST_F (StateChunkTest, LockedParameterKeepsItsValueWhateverTextTheChunkStores)
+{
+    // Ordinary, out of range, not finite, not a number and empty; null stands for no stored gain.
+    const char* const gainTexts[] = { "-24.0", "1e30", "-1e30", "nan", "junk", "", nullptr };
+
+    for (const auto* gainText : gainTexts)
+    {
+        SCOPED_TRACE (gainText != nullptr ? gainText : "(no gain)");
+
+        // Set again for every row, since each restore installs the chunk's list.
+        setValues (processor, targetValues);
+        processor.setLockedParams ({ "gain" });
+
+        juce::XmlElement document ("TestPlugin");
+        document.setAttribute ("lockedParams", "mix");
+        if (gainText != nullptr)
+            setStoredValue (document, "gain", gainText);
+        setStoredValue (document, "mix", "25.0");
+
+        HostGestureCounter host;
+        processor.addListener (&host);
+        restore (chunkFromXml (document));
+        processor.removeListener (&host);
+
+        EXPECT_EQ (processor.value ("gain"), targetValues.gain);
+        // The unlocked mix shows that the chunk was applied and not rejected as a whole.
+        EXPECT_EQ (processor.value ("mix"), 25.0f);
+        EXPECT_EQ (processor.getLockedParams(), juce::StringArray ("mix"));
+        // No gesture may stay open in the host.
+        EXPECT_EQ (host.begins, host.ends);
+    }
 }
 
 TEST_F (StateChunkTest, ChunksThatAreNotOursChangeNothing)
@@ -481,7 +582,13 @@
         lastPreset->setAttribute ("dirty", "0");
         // A changed gain shows that the rest of the chunk is applied even when the preset location
         // is refused.
-        document->getChildByName ("PARAMS")->getChildByAttribute ("id", "gain")->setAttribute ("value", "-24");
+        setStoredValue (*document, "gain", "-24");
+        // The refused location must not switch off the locks: mix is locked before the restore, and
+        // the chunk brings another value for it and another lock list.
+        setStoredValue (*document, "mix", "25");
+        document->setAttribute ("lockedParams", "mode");
+        setValues (processor, targetValues);
+        processor.setLockedParams ({ "mix" });
 
         // Each row starts with a current preset set, so the check below shows it was cleared
         // rather than never set.
@@ -490,6 +597,8 @@
 
         // The rest of the chunk is ours and applies; the preset is forgotten.
         EXPECT_EQ (processor.value ("gain"), -24.0f);
+        EXPECT_EQ (processor.value ("mix"), targetValues.mix);
+        EXPECT_EQ (processor.getLockedParams(), juce::StringArray ("mode"));
         EXPECT_EQ (manager().getCurrentPresetFile(), juce::File());
         // With no current preset, saving has no file to write, so the victim stays as it was.
         EXPECT_FALSE (manager().saveCurrentPreset());
@@ -552,9 +661,12 @@
         // The older form: lastPreset as a full path in an attribute of the root element, instead
         // of a child element.
         document.setAttribute ("lastPreset", c.storedPath);
-        auto* mix = document.createNewChildElement ("PARAMS")->createNewChildElement ("PARAM");
-        mix->setAttribute ("id", "mix");
-        mix->setAttribute ("value", "50.0");
+        setStoredValue (document, "mix", "50.0");
+        // The locked gain meets two other values, -36 in the preset and -24 in the chunk. The locked
+        // mode meets one, 2 in the preset.
+        setStoredValue (document, "gain", "-24.0");
+        document.setAttribute ("lockedParams", "enabled");
+        product.setLockedParams ({ "gain", "mode" });
 
         const auto chunk = chunkFromXml (document);
         product.setStateInformation (chunk.getData(), (int) chunk.getSize());
@@ -564,6 +676,10 @@
         // The chunk's mix of 50 is applied after the preset, so it overrides the value the preset
         // holds.
         EXPECT_EQ (product.value ("mix"), 50.0f);
+        // The locks hold against the preset and the chunk alike, then the chunk's list replaces them.
+        EXPECT_EQ (product.value ("gain"), targetValues.gain);
+        EXPECT_EQ (product.value ("mode"), targetValues.mode);
+        EXPECT_EQ (product.getLockedParams(), juce::StringArray ("enabled"));
     }
 
     // Resolving the legacy paths created the maker's folder under the common data folder.
